When a run on Windows gives up waiting for a station lock, the refusal only says that another process holds it. An operator with several runs open, or one left hanging, cannot tell which process to look at or end. The refusal should also give the holder's process number wherever the waiting process can find it out, after the words it has today. Where the number cannot be found out, the words stay as they are. Being unable to make the number known must not keep a run from taking its lock, and nothing may be left behind when a run ends.

When WaitForSingleObject gives WAIT_TIMEOUT, WindowsLockEntry closes its mutex handle and refuses with DosLockViolation and the fixed words "another process holds its lock". That is true, but it leaves the operator to guess which process is meant. A DosError carries the host's own words along with its code, so those words are the natural place for the answer, and no declaration has to change for it.

The cause is that a mutex does not tell who owns it. The documented Windows calls let a process wait for a mutex, release it or open it by name, but none of them gives the owner's process id. The holder therefore has to make its id known itself, in a place that another process can find from the same lock name.

I use a small piece of named shared memory for that, backed by the paging file and holding one DWORD. Its name is the lock's name with "-holder" appended. The suffix is necessary because mutexes and file mappings share one namespace, so a mapping under the bare lock name would clash with the mutex. A file next to the locked entry would be simpler to read, but the comment at the top promises that nothing is created or changed in the entry, and a killed run would leave the file behind. Named memory disappears with its last handle, just as the mutex does.

The holder writes its id right after it has recorded the lock in StationLocks, for WAIT_OBJECT_0 and WAIT_ABANDONED alike. It leaves the mapping handle open on purpose, because the name would vanish if that handle were closed. I do not put the handle into StationLocks, since that vector is documented as the mutexes themselves and other code probably treats its members as such. The system closes the handle when the process ends, however it ends. If a mapping of that name still exists, CreateFileMappingW opens it and the new holder overwrites the old id.

Scope needs some care. Creating a file mapping under "Global\\" takes a privilege that an ordinary interactive process often lacks, although creating a mutex there does not. TellHolder therefore tries "Global\\" first and then "Local\\", and HolderOf looks in the same order. If only the local name can be made, a process in the same session still finds the id, while one in another session does not. WindowsIsEntryLocked already walks the same two prefixes, so I give them one shared array and let its loop use that; its order and its result do not change.

Every failure on this path has to be harmless. TellHolder returns nothing, and WindowsLockEntry still returns success when neither mapping can be made. HolderOf gives 0 when it finds no mapping, cannot map it, or reads it before the holder has written, because fresh memory of this kind is zeroed. No ordinary process has id 0, so 0 can safely mean unknown, and the refusal then keeps its present words. There is also a short moment in which the holder may end between the timeout and the lookup. The lookup then finds nothing, or finds the next holder, and either answer is acceptable in a message.

Take process 4312 holding the lock while a second run in the same session calls with waitSeconds 5. The wait lasts up to 5000 milliseconds and times out. Under the present lines the second run gets DosLockViolation, which is 33, with "another process holds its lock". Under the new lines it gets the same code with "another process holds its lock (process 4312)". If process 4312 could make neither mapping, the second run gets exactly the present words.

The other outcomes of the wait stay as they are. A result other than a timeout or an acquired mutex still closes the handle and returns ErrorOfLastError(), and HolderOf runs only after a timeout, so its own calls cannot disturb that last error. I keep the old sentence whole at the front, so a caller that looks for it within the text still finds it. A caller that compares the whole text would notice the difference, and whether one does still has to be checked.

A test should let a child process take a lock, call WindowsLockEntry from the parent with waitSeconds 0, and expect code 33 and words that end with the child's process id in parentheses. After the child is killed, the parent should get the lock. A third process refused by the parent should then read the parent's id and not the child's, which pins down that no old number survives.

@@ -1,7 +1,10 @@
 // The station's locks on Windows: a named mutex for a file or a
 // directory, named by its volume and file index so that every spelling of
 // its path finds the same one, and nothing is created or changed in it.
-// The system lets go of a mutex whose owner ends, however it ends.
+// The system lets go of a mutex whose owner ends, however it ends. A
+// mutex does not tell who owns it, so its holder leaves its process number
+// in named memory beside it, for the words of a refusal; that goes with
+// the holder too.
 #include "platform/windows/windows_host.h"
 
 #include <windows.h>
@@ -11,6 +14,11 @@
 #include "platform/dos.h"
 
 namespace {
+
+// Where a name is looked for: among every session's, then this one's.
+constexpr const wchar_t* NameScopes[] = {L"Global\\", L"Local\\"};
+// Mutexes and memory share their names: this sets the memory's apart.
+constexpr const wchar_t* HolderSuffix = L"-holder";
 
 DosError MutexName(std::string_view path, bool directory, std::wstring& name) {
   std::wstring full = directory ? SystemDirectoryPath(path) : SystemEntryPath(path);
@@ -39,6 +47,40 @@
   return false;
 }
 
+// Leaves this process's number where HolderOf finds it. The handle stays
+// open until the process ends, and the memory with it. Where the system
+// allows none (every session's takes a privilege), the lock holds all the
+// same.
+void TellHolder(const std::wstring& name) {
+  for (const wchar_t* scope : NameScopes) {
+    HANDLE memory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                       (scope + name + HolderSuffix).c_str());
+    if (!memory) continue;
+    if (void* view = MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+      *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
+      UnmapViewOfFile(view);
+      return;
+    }
+    CloseHandle(memory);
+  }
+}
+
+// The number of the process that holds the lock; 0 when it cannot be found.
+DWORD HolderOf(const std::wstring& name) {
+  DWORD holder = 0;
+  for (const wchar_t* scope : NameScopes) {
+    HANDLE memory = OpenFileMappingW(FILE_MAP_READ, FALSE, (scope + name + HolderSuffix).c_str());
+    if (!memory) continue;
+    if (const void* view = MapViewOfFile(memory, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+      holder = *static_cast<const volatile DWORD*>(view);
+      UnmapViewOfFile(view);
+    }
+    CloseHandle(memory);
+    if (holder != 0) break;
+  }
+  return holder;
+}
+
 }  // namespace
 
 DosError WindowsLockEntry(std::string_view path, bool directory, unsigned waitSeconds) {
@@ -52,10 +94,14 @@
   DWORD waited = WaitForSingleObject(mutex, waitSeconds * 1000u);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     HostState().StationLocks.emplace_back(mutex, name);
+    TellHolder(name);
     return {};
   }
   CloseHandle(mutex);
-  return waited == WAIT_TIMEOUT ? Refuse(DosLockViolation, "another process holds its lock") : ErrorOfLastError();
+  if (waited != WAIT_TIMEOUT) return ErrorOfLastError();
+  std::string words = "another process holds its lock";
+  if (DWORD holder = HolderOf(name)) words += " (process " + std::to_string(holder) + ")";
+  return Refuse(DosLockViolation, words);
 }
 
 // The mutex lives as long as a run holds it or waits for it: that it can
@@ -65,7 +111,7 @@
   std::wstring name;
   if (DosError error = MutexName(path, directory, name)) return error;
   if (IsHeldHere(name)) return {};
-  for (const wchar_t* scope : {L"Global\\", L"Local\\"}) {
+  for (const wchar_t* scope : NameScopes) {
     if (HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, (scope + name).c_str())) {
       CloseHandle(mutex);
       locked = true;
